When one of the board media checks that search an answer's body for a marker fails, the log shows two equal string positions and nothing about the answer. This affects the stored GLB sources, the live GLB and the KiCad demo page. The failed hero lookups do not say which address was being asked for.

A failing body search should report the text it missed, the status, the content type and a short, readable start of the body, even when the body is binary. A failing hero check should name its address. What the checks accept must stay the same.

The GLB checks search a body with `find` and compare the result to `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the marker is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The status, the content type and the bytes that came back are all lost.

Take `/board-glb/st`, which should hold `stored`. Suppose the route wrongly answers 404 with the text `not rendered`. The present line fails with the two equal numbers, and I would have to rerun the request by hand to learn that it was a 404. With the new check, the failure reads `'stored' is not in the answer: status 404, type 'text/plain; charset=UTF-8', 12 body bytes: not rendered`, assuming the same content type that the `none` case expects. That separates "no source found" from "wrong source chosen", which is the main question in a test about source order.

The wrong-source case gains as much. If `/board-glb/own?v=2&h=x` returned the page's own model, the text would show status 200 and a body containing `own-model`, so the reader would see at once that the version token was ignored. Today that failure looks identical to a 404.

The cheapest remedy would be to append `<< r.body` to each line. I decide against it for two reasons. Several checks call `m.get` inside the assertion and have no variable to stream, and a GLB body is binary: the fixture's `glb` writes little-endian length fields after `glTF`, so raw NUL and control bytes would go into the log. A whole viewer page could also be very long. The text therefore has to be escaped and cut, and that belongs in one function, `shown`.

For the search itself I use a predicate, `body_has`, that returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report its own line number unless every caller added a trace. With the predicate inside `EXPECT_TRUE`, the reported line stays that of the check, and the message comes with the result. The condition is the same `find` against `npos`, so the set of answers that pass does not change.

`shown` keeps printable ASCII, 0x20 up to but not including 0x7f, and writes any other byte as `\x` with two hex digits. The cast to `unsigned char` matters here, because a plain `char` may be signed, and a byte such as 0xff would then give a negative index into the digit table. A newline also becomes `\x0a`, which keeps the report on one line. A backslash in the body is not doubled, so a literal `\x02` in a text page looks like an escaped byte. I accept that, since this text is read by people and never parsed.

The cut is at 400 bytes. The fixture's GLB is a 20-byte header followed by a short JSON chunk, so its marker should fit within that length. The demo page is probably far larger, and 400 bytes of it will not explain why `Q201` is missing. The total byte count and the status still tell an empty or truncated page from a complete one, and dumping the full page three times over would bury the rest of the log. The dots appear only when something was dropped, so a body of exactly 400 bytes is shown without them.

In the demo loop, the missing part no longer needs to be streamed separately, because the message already quotes it. The status assertion before that loop already streams `r.body`, and I leave it alone: it fires when the answer is not 200, where the body is probably a short error fragment.

The hero loop has a different gap. It runs three addresses through the same two assertions, and neither names the address. If `/board-hero/s` answered 200, the log would say 200 against 404 without telling which of the three was asked for. Both assertions now stream `bad`, and the status one also appends the described answer, so an unexpected image shows its type and size. The body assertion needs just the address, because `EXPECT_EQ` prints the body itself.

Since the new text matters only when something fails, a mistake in it would go unnoticed in a green run, so I pin it with a small test of its own. It uses a six-byte body, `glTF` followed by 0x02 and 0xff, and expects the missing-marker message to end in `6 body bytes: glTF\x02\xff`. It also checks that a present marker succeeds, and that 401 letters are shown as 400 plus dots with the full count of 401. This test needs neither the mock platform nor the manager, only an `HttpAnswer` filled in by hand.

@@ -4,6 +4,51 @@
 
 namespace vorn::test::boards {
 namespace {
+
+// How much of a body a failure text shows.
+constexpr size_t kShownBytes = 400;
+
+// An answer as failure text: status, content type, body size and the start of the body. Bytes that
+// are not printable ASCII are written as \xNN, so that a GLB can be read in the test log.
+std::string shown(const HttpAnswer& r) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "status " + std::to_string(r.status) + ", type '" + r.content_type + "', " +
+                    std::to_string(r.body.size()) + " body bytes: ";
+  for (const char c : r.body.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (r.body.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Whether the body holds `part`. A failure shows the answer, not two equal string positions.
+::testing::AssertionResult body_has(const HttpAnswer& r, const std::string& part) {
+  if (r.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the answer: " << shown(r);
+}
+
+// The failure text is only seen when another test fails, so it is checked here.
+TEST(BodyCheck, FailureTextIsReadableAndShort) {
+  HttpAnswer r;
+  r.status = 200;
+  r.content_type = "model/gltf-binary";
+  r.body = "glTF\x02\xff";
+  EXPECT_TRUE(body_has(r, "glTF"));
+  const ::testing::AssertionResult missing = body_has(r, "own-model");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "'own-model' is not in the answer: status 200, type 'model/gltf-binary', "
+               "6 body bytes: glTF\\x02\\xff");
+  r.body = std::string(401, 'a');
+  EXPECT_EQ(shown(r), "status 200, type 'model/gltf-binary', 401 body bytes: " + std::string(400, 'a') + "...");
+}
 
 // Page "own" has a model_3d_path, a stored render and a version-2 render; "st" has only a stored
 // render; "slugname" has only a GLB named after its slug; "none" has nothing.
@@ -21,13 +66,13 @@
   HttpAnswer r = m.get("/board-glb/own");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "model/gltf-binary");
-  EXPECT_NE(r.body.find("own-model"), std::string::npos);
+  EXPECT_TRUE(body_has(r, "own-model"));
   // The extra h=x parameter does not stop ?v=2 from picking render/2/board.glb.
-  EXPECT_NE(m.get("/board-glb/own?v=2&h=x").body.find("version-2"), std::string::npos);
+  EXPECT_TRUE(body_has(m.get("/board-glb/own?v=2&h=x"), "version-2"));
   // Version 7 is not served, so the page's own model is used.
-  EXPECT_NE(m.get("/board-glb/own?v=7").body.find("own-model"), std::string::npos);
-  EXPECT_NE(m.get("/board-glb/st").body.find("stored"), std::string::npos);
-  EXPECT_NE(m.get("/board-glb/slugname").body.find("by-slug"), std::string::npos);
+  EXPECT_TRUE(body_has(m.get("/board-glb/own?v=7"), "own-model"));
+  EXPECT_TRUE(body_has(m.get("/board-glb/st"), "stored"));
+  EXPECT_TRUE(body_has(m.get("/board-glb/slugname"), "by-slug"));
   r = m.get("/board-glb/none");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "not rendered");
@@ -104,7 +149,7 @@
   // Sheet 7 is not in the live cache, so the stored file is served.
   EXPECT_EQ(m.get("/board-svg/lb/sch/7").body, "<svg>stored seven</svg>");
   EXPECT_EQ(m.get("/board-svg/lb/pcb").body, svg("pcb"));
-  EXPECT_NE(m.get("/board-glb/lb").body.find("live-glb"), std::string::npos);
+  EXPECT_TRUE(body_has(m.get("/board-glb/lb"), "live-glb"));
   EXPECT_EQ(m.get("/api/board-upaxis/lb").body, R"({"up_axis":null})");  // the cache is not a source here
 }
 
@@ -236,7 +281,7 @@
   const HttpAnswer r = m.get("/board-view/ch/sch");
   ASSERT_EQ(r.status, 200) << r.body;
   for (const char* part : {"Q201", "Q204", "U201"})
-    EXPECT_NE(r.body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(body_has(r, part));
 }
 
 // Page "b" has a board file, but tools.fail() makes every page build exit 1; page "nokicad" lists
@@ -331,8 +376,8 @@
   EXPECT_EQ(r.content_type, "image/png");
   for (const char* bad : {"/board-hero/r", "/board-hero/s", "/board-hero/none"}) {
     r = m.get(bad);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "no hero");
+    EXPECT_EQ(r.status, 404) << bad << ": " << shown(r);
+    EXPECT_EQ(r.body, "no hero") << bad;
   }
 }
 
